The refusal tests only format bad entries and don't try to save one. Cover saving a link without an address, both over an existing launcher and under a new name. It must be refused and leave the folder unchanged, so users keep their working launcher.

The header comment says that incomplete or malformed entries go straight to FormatDesktopEntry, which must throw before there is any file. The refusal loop does just that: it expects std::invalid_argument from FormatDesktopEntry and has no folder to look at. The promise about files is therefore stated but not checked. Programs that save launchers call WriteDesktopEntry, and if it opened or replaced the target before formatting the entry, these checks would still pass.

I want one test that sends a refused entry through WriteDesktopEntry. Switching the existing loop to WriteDesktopEntry would lose the direct check of FormatDesktopEntry, and repeating each malformed entry on disk would add little, because the rules for refusal are already pinned at the formatting level. One entry is enough to check the order of formatting and writing. I choose a link with an empty url, since the declaration of FormatDesktopEntry names a link without an address as a reason for std::invalid_argument.

Two targets matter. For Tarnwick.desktop, which already holds a valid launcher, the call must throw and ReadFile must return the same text as before. For New.desktop, which does not exist, the call must throw and no such file may appear. WriteFileAtomically uses a temporary name beside its target, so checking those two names alone could miss a leftover. Going through the folder and comparing each path with the launcher's path catches both a new file and a stray temporary one, and a failure prints the unexpected path. The launcher goes into a subfolder of its own, because the temporary home may contain other folders.

WriteDesktopEntry probably formats the text before it hands it to WriteFileAtomically, so I expect the test to pass without any change to the program. The existing launcher is created with TemporaryHome::WriteFile, which makes the missing subfolder. The header comment also has to mention the new case, since it says that refused entries go straight to FormatDesktopEntry.

@@ -2,7 +2,8 @@
  * Formats desktop entries and checks them twice: against the exact expected text and with
  * desktop-file-validate as an outside judge of the syntax. The tests fill a DesktopEntry, write it
  * into a temporary home folder and read it back. Incomplete or malformed entries go straight to
- * FormatDesktopEntry, which must throw before there is any file.
+ * FormatDesktopEntry, which must throw before there is any file. One of them also goes through
+ * WriteDesktopEntry, which must throw as well and leave the folder as it was.
  */
 #include "os/desktop_entry.h"
 
@@ -125,6 +126,26 @@
   }
 }
 
+TEST(DesktopEntry, RefusedEntryLeavesTheFolderAsItWas) {
+  using Type = DesktopEntry::Type;
+  TemporaryHome home;
+  const std::filesystem::path folder = home.home() / "launchers";
+  const std::filesystem::path file = folder / "Tarnwick.desktop";
+  const std::string launcher =
+      FormatDesktopEntry(Entry(Type::Application, "Tarnwick", "/bin/true"));
+  TemporaryHome::WriteFile(file, launcher);
+
+  // A link without an address, first over the existing launcher and then under a new name.
+  const DesktopEntry refused = Entry(Type::Link, "Tarnwick", "/bin/true");
+  EXPECT_THROW(WriteDesktopEntry(file, refused), std::invalid_argument);
+  EXPECT_THROW(WriteDesktopEntry(folder / "New.desktop", refused), std::invalid_argument);
+  EXPECT_EQ(TemporaryHome::ReadFile(file), launcher);
+  // Neither the new file nor a temporary one may stay beside the launcher.
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    EXPECT_EQ(item.path(), file);
+  }
+}
+
 TEST(DesktopEntry, RefusesIconsAndTypesThatBreakTheSyntax) {
   const auto broken = [](std::string icon, std::vector<std::string> types) {
     DesktopEntry entry = Entry(DesktopEntry::Type::Application, "x", "/bin/true");
